When the program asks the user something, no trace is left of what was asked or how it ended. Some outcomes are not even the user's: a date question or a record edit with nothing installed to handle it silently counts as refused, and so does a box result that matches no offered button. Make these cases, and a default button that is not offered, show up as warnings in the log. Messages, questions with their answers, and the start and end of progress should be traceable on request, but stay off by default. A typed secret must never be logged, and results must stay the same.

This class is the point where the core meets the user, and today it says nothing about what happens there. `Question` returns a button, `AskDateTime` and `EditObject` return a bool, and none of them records how the value came about. When an operation stops because a prompt returned false, the log cannot tell whether the user cancelled or whether nobody was asked at all.

The clearest case is the pair of installed functions. `AskDateTime` returns false when `DateAsker` is empty, and `EditObject` returns false when `Editor` is empty. Those are the same values that a real cancel gives, so a window that forgets to install its function looks exactly like a user who declines. The return values are a sensible contract and I keep them, but an empty function deserves a warning because it points to a mistake in the program.

`Question` hides two similar situations. After the loop over the offered buttons it falls back to Cancel if that is offered, and otherwise to No. The caller then receives an answer that no offered button produced, and possibly one that was not offered. The other situation is a `defaultButton` that is missing from `buttons`: `QMessageBox` ignores a default that it does not contain, so the caller's wish is dropped without a word.

I use a Qt logging category, since Qt is already the library here and its rules can switch levels on and off without a rebuild. Plain `qWarning` calls would work for the faults, but they would give no separate switch for the routine trail. Adding a logger to the prompt interface would be the wrong direction: the other implementations answer in their own ways, while these faults belong to the Qt dialogs.

The levels need some care. Warnings are reserved for the four situations where the caller's setup or the box's result is wrong. Messages, questions, answers and progress go out at info level, and the category's threshold is `QtWarningMsg`, so they stay silent until a rule such as `zaro.prompt.info=true` enables them. I want that default because message and question texts can contain the user's own data. For the same reason the two warnings in `Question` name only buttons and the numeric result. With info enabled, the question line comes just before them and supplies the text.

Take a confirmation offering Yes and No with Cancel as its default. At present `setDefaultButton` receives a button that the box does not have, and nothing is reported. With the new lines the log gets a warning that default button Cancel is not among "Yes, No", and the box then behaves as it did. If the user presses Yes, the function still returns `TMsgButton::Yes`, and with info enabled the log also has the line "Answer: Yes".

An empty `buttons` list is the more extreme input. Qt supplies an Ok button on its own for a box without any, so pressing it makes `exec` return `QMessageBox::Ok`, which is 1024. The loop has nothing to compare, and the present code quietly returns No. The new code returns No as well, but warns that result 1024 matches no offered button and is counted as No. I don't change the fallback itself, because callers may rely on it.

The secret prompt needs a firm limit. Knowing that it was cancelled or answered helps when a login or an unlock does not proceed, so I log the caption together with that outcome. The typed text must stay out of the log at every level, and so must its length. The log line therefore uses only `caption` and fixed words, and a short comment records the rule for whoever touches this function next.

For progress, the start line records the caption, the maximum as the caller passed it, and whether a window is already open. That last part matters because a new start deletes the earlier window, and the end belonging to the outer work then finds none. The raw maximum is useful too: for a call with 0, the bar's range becomes 0 to 1, while the log shows the 0 that was requested. I log this as info, because a maximum of 0 may simply mean that there is nothing to do.

The end line gives the first bar's value and maximum, which shows whether the work stopped early, or else it says that no window was open. It has to run before `delete FProgress`, since the values come from the window. I leave the individual steps out of the log: they can come in large numbers, and a line for each would bury the rest of the trail.

Timing matters for the boxes as well. The message and question lines are written before `exec`, so if the program ends while a box is open, the log still holds its text. The answer follows on a line of its own after the box closes. The names of buttons and kinds come from two small switches shaped like the existing conversion functions. They return plain strings, because neither enum has any text form for Qt's debug stream to use.

A test can pin down most of this without user interaction. With no `DateAsker`, `AskDateTime` should return false, leave `value` untouched and emit the warning; `QTest::ignoreMessage` can check for that text. `EditObject` needs the same check without an `Editor`. With functions installed, both should return what the function returns and emit no warning. For `AskSecret`, a test with info enabled should collect the log while a known text is entered and confirm that the text does not appear in it. One more check should confirm that an ordinary question with a valid default stays silent under the default threshold.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QMessageBox>
 
@@ -40,9 +41,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Only warnings are on by default, because the texts shown can hold the user's own data. The rule
+// zaro.prompt.info=true, for example in QT_LOGGING_RULES, adds the messages, answers and progress.
+Q_LOGGING_CATEGORY(lcPrompt, "zaro.prompt", QtWarningMsg)
+
+const char* ButtonName(TMsgButton button) {
+    switch (button) {
+    case TMsgButton::Ok: return "Ok";
+    case TMsgButton::Cancel: return "Cancel";
+    case TMsgButton::Yes: return "Yes";
+    case TMsgButton::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::Confirmation: return "Confirmation";
+    case TMsgKind::None: return "Plain";
+    }
+    return "unknown";
+}
+
+QString ButtonNames(const QList<TMsgButton>& buttons) {
+    QStringList names;
+    for (TMsgButton button : buttons) names << QString::fromLatin1(ButtonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void TDialogPrompt::Message(TMsgKind kind, const QString& text) {
+    // Logged before the box opens, so the text is there even if the program ends meanwhile.
+    qCInfo(lcPrompt) << KindName(kind) << "message:" << text;
     QMessageBox box(ToIcon(kind), QStringLiteral("ZARO"), text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
@@ -51,24 +85,48 @@
                                    TMsgKind kind) {
     QMessageBox box(ToIcon(kind), QStringLiteral("ZARO"), text, QMessageBox::NoButton, QApplication::activeWindow());
     for (TMsgButton button : buttons) box.addButton(ToStandard(button));
+    qCInfo(lcPrompt) << KindName(kind) << "question:" << text << "offering" << ButtonNames(buttons);
+    // The box ignores a default that it does not offer.
+    if (!buttons.contains(defaultButton))
+        qCWarning(lcPrompt) << "Default button" << ButtonName(defaultButton) << "is not among" << ButtonNames(buttons);
     box.setDefaultButton(ToStandard(defaultButton));
     // Esc and closing the box give Cancel when it is offered, otherwise No.
     if (buttons.contains(TMsgButton::Cancel)) box.setEscapeButton(ToStandard(TMsgButton::Cancel));
     else if (buttons.contains(TMsgButton::No)) box.setEscapeButton(ToStandard(TMsgButton::No));
     const int result = box.exec();
-    for (TMsgButton button : buttons)
-        if (result == ToStandard(button)) return button;
+    for (TMsgButton button : buttons) {
+        if (result != ToStandard(button)) continue;
+        qCInfo(lcPrompt) << "Answer:" << ButtonName(button);
+        return button;
+    }
     // A result matching no offered button counts as Cancel when offered, otherwise No; for
     // example, buttons {Yes, No} closed some other way give No.
-    return buttons.contains(TMsgButton::Cancel) ? TMsgButton::Cancel : TMsgButton::No;
+    const TMsgButton fallback = buttons.contains(TMsgButton::Cancel) ? TMsgButton::Cancel : TMsgButton::No;
+    qCWarning(lcPrompt) << "Result" << result << "matches no offered button of" << ButtonNames(buttons)
+                        << "and is counted as" << ButtonName(fallback);
+    return fallback;
 }
 
 bool TDialogPrompt::AskDateTime(const QString& caption, const QString& label, TDateTime& value) {
     // Without an installed asker the question counts as cancelled, and value is left as it was.
-    return DateAsker ? DateAsker(caption, label, value) : false;
+    if (!DateAsker) {
+        qCWarning(lcPrompt) << "No date asker is installed, counted as cancelled:" << caption;
+        return false;
+    }
+    const bool answered = DateAsker(caption, label, value);
+    qCInfo(lcPrompt) << "Date" << caption << (answered ? "answered" : "cancelled");
+    return answered;
 }
 
-bool TDialogPrompt::EditObject(TCustomObject& object) { return Editor ? Editor(object) : false; }
+bool TDialogPrompt::EditObject(TCustomObject& object) {
+    if (!Editor) {
+        qCWarning(lcPrompt) << "No record editor is installed, counted as not saved";
+        return false;
+    }
+    const bool saved = Editor(object);
+    qCInfo(lcPrompt) << "Record editor closed," << (saved ? "saved" : "not saved");
+    return saved;
+}
 
 bool TDialogPrompt::AskSecret(const QString& caption, const QString& label, QString& value) {
     QInputDialog dialog(QApplication::activeWindow());
@@ -76,12 +134,17 @@
     dialog.setLabelText(label);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // Only the outcome is logged, never the text typed or its length.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcPrompt) << "Secret" << caption << (accepted ? "answered" : "cancelled");
+    if (!accepted) return false;
     value = dialog.textValue();
     return true;
 }
 
 void TDialogPrompt::ProgressStart(const QString& caption, int maximum) {
+    qCInfo(lcPrompt) << "Progress" << caption << "started with maximum" << maximum
+                     << (FProgress ? "replacing an open window" : "with no window open");
     // A new start replaces any window still open.
     delete FProgress;
     FProgress = new TFormProgress(caption, QApplication::activeWindow());
@@ -113,4 +176,11 @@
 
 // The guarded pointer turns null once the window is deleted, so later steps do nothing until the
 // next start.
-void TDialogPrompt::ProgressEnd() { delete FProgress; }
+void TDialogPrompt::ProgressEnd() {
+    if (FProgress)
+        qCInfo(lcPrompt) << "Progress ended at" << FProgress->ProgressBar1->value() << "of"
+                         << FProgress->ProgressBar1->maximum();
+    else
+        qCInfo(lcPrompt) << "Progress ended with no window open";
+    delete FProgress;
+}
